The port map tests look at a few ports and ignore the rest. After an override, a wrong change to a port that no check reads goes unnoticed, so a line applied to the wrong device could still pass. Most default device files and port names are also unchecked.

Make the port map tests account for all ten ports: their default devices, their names, and the state of the whole map after overrides and after skipped lines. Also cover unknown port names such as COM0 and LPT3, a commented-out port line, and port names for out-of-range indexes. The program's behaviour must not change.

The port map holds ten device files, and a ports.cfg line is supposed to change exactly one of them or none. The present tests only ask about the port a line is meant to touch, plus a neighbour or two. That proves the right port changed, but not that the others stayed as they were. For a till this second half matters, because a pole display line that also moves the printer port is a real fault.

The checks after the big `applyOverrides` call in `DefaultsAndOverrides` show the gap. They read indexes 0, 1, 2 and 9. The text includes `COM9=/dev/nothing`, which names no port and has to be skipped. If a faulty name lookup turned COM9 into index 8, which is LPT1, the map would hold `/dev/nothing` there. No check after the overrides reads index 8, so the test would still pass.

The defaults have a smaller version of the same problem. The test reads indexes 0, 7, 8 and 9 before any override, plus the out-of-range indexes 10 and -1, which fall back to COM1's device. The defaults of ports 1 to 6 are not compared at that point. `portName` is asked only for indexes 8 and 3, although the header promises ten names and says that an index outside 0-9 gives COM1.

I could add more single `devicePath` checks to each test, but that means up to ten lines per test, and the next test would probably leave some out again. Comparing the whole map in one assertion is better. The test starts from the expected defaults, changes the entries that the text should change, and compares everything. Any port that it does not mention is then expected to be at its default, so forgetting one cannot hide a fault.

That needs two small helpers in the test file. `defaultPaths` returns the ten default device files as literals, and `pathsOf` reads the ten paths out of a `PortMap` through `devicePath`. I write the defaults out instead of building them with a loop or taking them from a fresh `PortMap`. A fresh map would only compare the class with itself, and a loop would repeat the numbering rule that the test is meant to check. Both helpers use `PerPort`, a `std::array` sized by `PortMap::kPortCount`, which compares with `==` and which gtest can print element by element on failure.

With the whole map compared, it becomes worthwhile to give the overrides text more lines that must do nothing. `COM0` and `LPT3` sit just outside the known names, where an off-by-one in a lookup would show, and `#COM5=/dev/nothing` is a port line that the shop has commented out. The header says that lines naming no known port and lines starting with `#` are skipped, so the expected result does not depend on how the parser is written. All of these lines carry `/dev/nothing`, so that path in a failure message points straight at a line that should have been ignored.

Taking the COM9 line as an example, suppose the lookup wrongly stored its path at index 8. The present checks would compare `/dev/ttyUSB0`, `/dev/ttyS1`, `/dev/ttyACM0` and `/dev/usb/lp0` at indexes 0, 1, 2 and 9, and all four would match. The new comparison expects `/dev/lp0` at index 8, finds `/dev/nothing`, and fails. With correct code, entries 0, 2 and 9 differ from the defaults, the other seven equal them, and the assertion passes.

Names deserve their own test, because a name and an index have to agree in two directions. `portName` turns an index into a name, and `applyOverrides` turns a name back into a port. For each of the ten literal names, the new test checks that `portName` gives that name and that a line using it moves that port alone. For LPT1 it feeds `LPT1=/dev/usb/port` to a fresh map and expects `/dev/usb/port` at index 8 and defaults everywhere else. The two existing name checks, for indexes 8 and 3, are included in that loop, so I can drop the separate lines without losing anything.

The out-of-range indexes belong in the same test. I use -1 and `PortMap::kPortCount`, the nearest values on either side of the valid range, and both must give COM1. The matching `devicePath` checks for 10 and -1 stay where they are, since the ten-port comparison never asks for an invalid index.

The table of paths that name no device benefits as well. For `COM1=film.dat` the present loop compares only `devicePath(0)` with `/dev/ttyS0`. With the new comparison, entry 0 is set to the row's expected path and all ten entries must match, so a rejected path cannot end up on some other port either. The row's text is still streamed into the failure message, so it stays clear which line went wrong. The accepted rows, such as `COM1=/dev/ttyUSB0`, get the same stricter treatment.

The NUL case gets one expected map that is used twice. After the first text only entry 2 should differ, holding `/dev/ttyACM0`, which also keeps the present check that COM2 stays at `/dev/ttyS1`. The relative path for COM3 is then skipped, and the same expected map must still match. This pins down that a skipped line in a later text changes nothing at all, where today only COM3 is read again afterwards.

I leave some things out on purpose. Two valid lines for the same port in one text would probably resolve to the later one, but the header does not say so, and I do not want a test to turn a guess into a rule. Loading from the data folder needs a `DataDir`, which is a separate subject. I also keep the test name `DefaultsAndOverrides`, since a test filter may refer to it. Only the test code changes, so the program keeps its present behaviour, and every new expectation rests on the header's description or on checks that already exist.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovix {
 namespace {
@@ -13,6 +16,27 @@
     std::string out;
     for (int value : values)
         out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// One text for each port, in the order of the port numbers.
+using PerPort = std::array<std::string, PortMap::kPortCount>;
+
+// The device files of a map without overrides.
+PerPort defaultPaths()
+{
+    return { { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
+               "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7", "/dev/lp0", "/dev/lp1" } };
+}
+
+// The device files `map` holds now. Comparing all of them also catches a line
+// that reached a port it does not name.
+PerPort pathsOf(const PortMap &map)
+{
+    PerPort out;
+    int index = 0;
+    for (std::string &path : out)
+        path = map.devicePath(index++);
     return out;
 }
 
@@ -54,26 +78,45 @@
 TEST(PortMap, DefaultsAndOverrides)
 {
     PortMap map;
-    EXPECT_EQ(map.devicePath(0), "/dev/ttyS0");
-    EXPECT_EQ(map.devicePath(7), "/dev/ttyS7");
-    EXPECT_EQ(map.devicePath(8), "/dev/lp0");
-    EXPECT_EQ(map.devicePath(9), "/dev/lp1");
+    EXPECT_EQ(pathsOf(map), defaultPaths());
+    // An index that is no port gives COM1's device.
     EXPECT_EQ(map.devicePath(10), "/dev/ttyS0");
     EXPECT_EQ(map.devicePath(-1), "/dev/ttyS0");
-    EXPECT_EQ(PortMap::portName(8), "LPT1");
-    EXPECT_EQ(PortMap::portName(3), "COM4");
 
     map.applyOverrides("# pole on the adapter\r\n"
                        "com1 = /dev/ttyUSB0\r\n"
                        "LPT2=/dev/usb/lp0\n"
                        "COM9=/dev/nothing\n"
+                       "COM0=/dev/nothing\n"
+                       "LPT3=/dev/nothing\n"
+                       "#COM5=/dev/nothing\n"
                        "COM2=\n"
                        "garbage line\n"
                        "  COM3=/dev/ttyACM0  ");
-    EXPECT_EQ(map.devicePath(0), "/dev/ttyUSB0");
-    EXPECT_EQ(map.devicePath(1), "/dev/ttyS1");
-    EXPECT_EQ(map.devicePath(2), "/dev/ttyACM0");
-    EXPECT_EQ(map.devicePath(9), "/dev/usb/lp0");
+    PerPort expected = defaultPaths();
+    expected[0] = "/dev/ttyUSB0";
+    expected[2] = "/dev/ttyACM0";
+    expected[9] = "/dev/usb/lp0";
+    EXPECT_EQ(pathsOf(map), expected);
+}
+
+TEST(PortMap, EachNameReachesItsOwnPort)
+{
+    const PerPort names = { { "COM1", "COM2", "COM3", "COM4", "COM5",
+                              "COM6", "COM7", "COM8", "LPT1", "LPT2" } };
+    for (int index = 0; index < PortMap::kPortCount; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        EXPECT_EQ(PortMap::portName(index), names[slot]);
+
+        PortMap map;
+        map.applyOverrides(names[slot] + "=/dev/usb/port");
+        PerPort expected = defaultPaths();
+        expected[slot] = "/dev/usb/port";
+        EXPECT_EQ(pathsOf(map), expected) << names[slot];
+    }
+    // An index that is no port is named COM1.
+    EXPECT_EQ(PortMap::portName(-1), "COM1");
+    EXPECT_EQ(PortMap::portName(PortMap::kPortCount), "COM1");
 }
 
 TEST(PortMap, PathsThatNameNoDeviceAreSkipped)
@@ -96,18 +139,21 @@
     for (const auto &each : cases) {
         PortMap map;
         map.applyOverrides(each.line);
-        EXPECT_EQ(map.devicePath(0), each.path) << each.line;
+        PerPort expected = defaultPaths();
+        expected[0] = each.path;
+        EXPECT_EQ(pathsOf(map), expected) << each.line;
     }
 
     // A NUL inside the path: everything after it would be dropped on opening.
     const char withNul[] = "COM2=/dev/ttyS5\0/x\nCOM3=/dev/ttyACM0\n";
     PortMap map;
     map.applyOverrides(std::string_view(withNul, sizeof withNul - 1));
-    EXPECT_EQ(map.devicePath(1), "/dev/ttyS1");
-    EXPECT_EQ(map.devicePath(2), "/dev/ttyACM0");
+    PerPort expected = defaultPaths();
+    expected[2] = "/dev/ttyACM0";
+    EXPECT_EQ(pathsOf(map), expected);
     // A skipped line leaves the port as an earlier line set it.
     map.applyOverrides("COM3=relative\n");
-    EXPECT_EQ(map.devicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(pathsOf(map), expected);
 }
 
 } // namespace
